The key tests check that hidden verbs ignore their number keys during a dialogue, but the verbs' letter keys go untested there, as does the verbs' return afterwards. Cover both, so that a verb firing mid-dialogue or staying dead after it is caught.

Once the dialogue is started and the windows are refreshed, the present check writes the marker "x" into the caption, presses v.numero for each verb and compares the caption once. The letter in v.inicial is not pressed in that state, although the message says that hidden verbs take no key. The test then ends with the dialogue still running, so it does not establish that the verbs take keys again later. The other dialogue test, where the Virgin is spoken to, ends with a check on the marks and does not try a verb key afterwards.

I press both keys of each verb against the same marker and compare after every press, with the key in the message. If M ignored the hiding, the present lines would still find "x", because they do not press M. The new lines would find "Mirar " and fail. The marker is not reset between presses, so one faulty key also makes the later comparisons fail, and the first key reported is the one to look at.

For the return of the verbs I use AcabarConversacion, which game/juego.h declares next to EmpezarConversacion, followed by Refrescar, so the dialogue ends the same way it begins in this test. It probably puts the verbs back on show, since the game goes on after a dialogue. The caption is cleared before each press. Without that, the text left by the number key would let a dead letter key pass.

Ending the dialogue directly in the model does not prove that one played out from the keyboard ends equally well. I therefore also press M at the end of the other test and expect exactly "Mirar ", starting from an empty caption. That check comes after the last look at the marks, so it cannot disturb the reveal checks before it. The program itself needs no change, and the number keys are still checked during the dialogue as before.

@@ -68,8 +68,21 @@
     b.Refrescar();
     // A marker that no verb writes: any verb key that still worked would replace it.
     b.j().acciones.caption = "x";
-    for (const auto& v : verbos) Tecla(v.numero);
-    EXPECT_EQ(b.j().acciones.caption, "x") << "hidden verbs take no key, as they take no click";
+    for (const auto& v : verbos)
+        for (Qt::Key k : {v.numero, v.inicial}) {
+            Tecla(k);
+            EXPECT_EQ(b.j().acciones.caption, "x") << k << ": hidden verbs take no key, as they take no click";
+        }
+
+    // With the dialogue over the verbs are on show again, and both keys of each work as before.
+    AcabarConversacion(b.j());
+    b.Refrescar();
+    for (const auto& v : verbos)
+        for (Qt::Key k : {v.numero, v.inicial}) {
+            b.j().acciones.caption.clear();
+            Tecla(k);
+            EXPECT_EQ(b.j().acciones.caption, v.texto) << k;
+        }
 }
 
 TEST(Teclas, ArrowsMoveTheFocusAndNameItEnterActsEscapeIsTheMenu) {
@@ -164,6 +177,10 @@
     // With the switch off, the mark of the focus remains, as the Virgin still has it.
     Tecla(Qt::Key_Tab);
     EXPECT_EQ(revelado(b).Marcas().size(), 1u);
+    // A dialogue played to its end gives the verbs their keys back.
+    b.j().acciones.caption.clear();
+    Tecla(Qt::Key_M);
+    EXPECT_EQ(b.j().acciones.caption, "Mirar ");
 }
 
 TEST(Teclas, TheRevealStaysOffWhileAModalWindowIsUp) {
